The scroll-bar control tests cannot tell WM_VSCROLL from WM_HSCROLL. Both messages are collected, but the result keeps just the scroll code and the bar's handle, so a bar that reports along the wrong axis still passes. The thumb drag checks compare codes alone and do not look at the handle. A horizontal bar is not exercised at all.

Please have the press, drag and key checks verify the message, the code and the bar together, and cover a horizontal SCROLLBAR in the same three ways. A parent handles the two messages separately, so a mix-up would scroll the wrong direction.

The helper ScrollsWithBar walks gLog and accepts an entry for the "top" window when its Msg is WM_VSCROLL or WM_HSCROLL. It then stores LOWORD(e.W) and the handle from e.L, and it drops e.Msg. So the filter knows about two different messages, but the pair that comes out cannot say which one arrived. Every comparison built on that pair is blind to the axis.

A concrete case shows the gap. Suppose a press on the lower arrow of a vertical bar makes the control send WM_HSCROLL (0x0114) instead of WM_VSCROLL (0x0115), with SB_LINEDOWN and the right handle. Today the helper yields {SB_LINEDOWN, bar}, which equals the expected first element, and the check passes. With the message kept, the helper yields {WM_HSCROLL, SB_LINEDOWN, bar}, which differs from {WM_VSCROLL, SB_LINEDOWN, bar}, and the check fails as it should.

The drag section is weaker still. It takes the list into log, asserts that it has three entries, and compares only the first member of each with SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL. The handle is collected there but never compared, so a thumb message with a null lParam would go unnoticed. Comparing the whole list against three complete entries covers the size, the order, the codes, the handles and the message in one step. Nothing after it indexes into log, so the size assertion is no longer needed to protect later lines.

I considered giving the helper a parameter that selects one of the two messages. That looks smaller, but it would loosen the existing checks: if a bar sent the right message and also a stray one for the other axis, the filter would hide the stray one, whereas the present list would show an extra entry. Keeping both messages in the filter and recording which one came in preserves that strictness. A tuple of UINT, int and HWND does this with the ready-made equality that the pair already relies on, and the alias TScrolls keeps the expected lists short enough to read. It needs the tuple header, which I include directly.

The horizontal case deserves its own test, because the vertical expectations alone would still pass if the control always sent WM_VSCROLL. The new test creates a bar with SBS_HORZ at 10, 10 that is 116 wide and 16 high. A press at x 120 is 110 pixels into the bar, close to its right end and so probably on the right arrow. The expected code is SB_LINEDOWN, since the published interface uses the same number for a line down and a line right; only the message differs.

For the drag I set a range of 0 to 100, a page of 21 and a position of 0, so the thumb starts right behind the left arrow. The press at x 30 is 20 pixels into the bar, which should be on the thumb if the arrow is about as long as the bar is high. Moving to x 70 and releasing there should give one SB_THUMBTRACK, then SB_THUMBPOSITION and SB_ENDSCROLL, all as WM_HSCROLL. The track position read afterwards must be above 0, the same condition that follows the vertical drag.

The key part uses Page Down with its release, then Home without one, and expects SB_PAGEDOWN, SB_ENDSCROLL and SB_TOP. These are the keys and codes of the existing key check, so the horizontal case differs only in the message. The bar has WS_TABSTOP, and I check that the first press gives it the focus, because otherwise a failure in the key part would be hard to interpret.

I leave the high word of wParam alone. It probably carries the thumb position during a drag, but these checks have never pinned that down, and it is a separate question from the axis. No program behaviour changes here; the tests just become able to notice a bar that reports in the wrong direction or without its handle.

@@ -3,16 +3,20 @@
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <tuple>
+
 #include "platform/controls/Buttons.h"
 #include "tests/platform/window/WindowFixture.h"
 
 namespace {
-// The scroll messages the top window received: (code, bar) in order.
-std::vector<std::pair<int, HWND>> ScrollsWithBar() {
-  std::vector<std::pair<int, HWND>> out;
+using TScrolls = std::vector<std::tuple<UINT, int, HWND>>;
+
+// The scroll messages the top window received: (message, code, bar) in order.
+TScrolls ScrollsWithBar() {
+  TScrolls out;
   for (const TLogEntry& e : gLog)
     if (e.Window == "top" && (e.Msg == WM_VSCROLL || e.Msg == WM_HSCROLL))
-      out.emplace_back(LOWORD(e.W), reinterpret_cast<HWND>(e.L));
+      out.emplace_back(e.Msg, LOWORD(e.W), reinterpret_cast<HWND>(e.L));
   return out;
 }
 }  // namespace
@@ -39,7 +43,7 @@
   Backend().PostMouse(s, 18, 120, TPointerButton::Left, true);
   Backend().PostMouse(s, 18, 120, TPointerButton::Left, false);
   Pump();
-  EXPECT_EQ(ScrollsWithBar(), (std::vector<std::pair<int, HWND>>{{SB_LINEDOWN, bar}, {SB_ENDSCROLL, bar}}));
+  EXPECT_EQ(ScrollsWithBar(), (TScrolls{{WM_VSCROLL, SB_LINEDOWN, bar}, {WM_VSCROLL, SB_ENDSCROLL, bar}}));
   EXPECT_EQ(GetFocus(), bar) << "a tab stop takes the focus";
 
   // Dragging the thumb reports its track position, then the final position.
@@ -50,11 +54,9 @@
   Backend().PostMouse(s, 18, 70);
   Backend().PostMouse(s, 18, 70, TPointerButton::Left, false);
   Pump();
-  auto log = ScrollsWithBar();
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0].first, SB_THUMBTRACK);
-  EXPECT_EQ(log[1].first, SB_THUMBPOSITION);
-  EXPECT_EQ(log[2].first, SB_ENDSCROLL);
+  EXPECT_EQ(ScrollsWithBar(), (TScrolls{{WM_VSCROLL, SB_THUMBTRACK, bar},
+                                        {WM_VSCROLL, SB_THUMBPOSITION, bar},
+                                        {WM_VSCROLL, SB_ENDSCROLL, bar}}));
   SCROLLINFO read{sizeof read, SIF_TRACKPOS, 0, 0, 0, 0, 0};
   GetScrollInfo(bar, SB_CTL, &read);
   EXPECT_GT(read.nTrackPos, 0);
@@ -65,5 +67,48 @@
   Backend().PostKey(s, XKB_KEY_Next, false);
   Backend().PostKey(s, XKB_KEY_Home, true);
   Pump();
-  EXPECT_EQ(ScrollsWithBar(), (std::vector<std::pair<int, HWND>>{{SB_PAGEDOWN, bar}, {SB_ENDSCROLL, bar}, {SB_TOP, bar}}));
+  EXPECT_EQ(ScrollsWithBar(), (TScrolls{{WM_VSCROLL, SB_PAGEDOWN, bar},
+                                        {WM_VSCROLL, SB_ENDSCROLL, bar},
+                                        {WM_VSCROLL, SB_TOP, bar}}));
 }
+
+TEST_F(WindowTest, HorizontalScrollBarControlReportsWmHScroll) {
+  HWND top = Make("top", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 300, 200);
+  HWND bar = CreateWindowExW(0, u"SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | SBS_HORZ | WS_TABSTOP, 10, 10, 116,
+                             16, top, nullptr, nullptr, nullptr);
+  ASSERT_NE(bar, nullptr);
+  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 21, 0, 0};
+  SetScrollInfo(bar, SB_CTL, &si, TRUE);
+
+  // A press on the right arrow: a line right has the number of a line down.
+  Pump();
+  ClearLog();
+  TSurfaceId s = SurfaceOf(top);
+  Backend().PostMouse(s, 120, 18, TPointerButton::Left, true);
+  Backend().PostMouse(s, 120, 18, TPointerButton::Left, false);
+  Pump();
+  EXPECT_EQ(ScrollsWithBar(), (TScrolls{{WM_HSCROLL, SB_LINEDOWN, bar}, {WM_HSCROLL, SB_ENDSCROLL, bar}}));
+  EXPECT_EQ(GetFocus(), bar);
+
+  // The thumb follows the pointer's x.
+  ClearLog();
+  Backend().PostMouse(s, 30, 18, TPointerButton::Left, true);
+  Backend().PostMouse(s, 70, 18);
+  Backend().PostMouse(s, 70, 18, TPointerButton::Left, false);
+  Pump();
+  EXPECT_EQ(ScrollsWithBar(), (TScrolls{{WM_HSCROLL, SB_THUMBTRACK, bar},
+                                        {WM_HSCROLL, SB_THUMBPOSITION, bar},
+                                        {WM_HSCROLL, SB_ENDSCROLL, bar}}));
+  SCROLLINFO read{sizeof read, SIF_TRACKPOS, 0, 0, 0, 0, 0};
+  GetScrollInfo(bar, SB_CTL, &read);
+  EXPECT_GT(read.nTrackPos, 0);
+
+  ClearLog();
+  Backend().PostKey(s, XKB_KEY_Next, true);
+  Backend().PostKey(s, XKB_KEY_Next, false);
+  Backend().PostKey(s, XKB_KEY_Home, true);
+  Pump();
+  EXPECT_EQ(ScrollsWithBar(), (TScrolls{{WM_HSCROLL, SB_PAGEDOWN, bar},
+                                        {WM_HSCROLL, SB_ENDSCROLL, bar},
+                                        {WM_HSCROLL, SB_TOP, bar}}));
+}
